Cut the cost that the database service benchmarks add around the work they measure. While timing queued inserts, the waiting thread can be woken for job after job, and each job carries its own copy of the statement text. The background writer in the read benchmark has the same wake-ups, and it also builds an argument list for every row and regrows its list of pending jobs for every batch. The read percentile sorts every sample to report one. This overhead blurs the figures. Keep the row counts, batch sizes and percentile definition. Timings may shift.

The code worth speeding up here is what runs while a clock is ticking or while it competes with a timed thread. There are two such places: the loop in `serviceInsertSeconds`, which queues `kRows` jobs and waits for them, and the writer thread that loads the write connection while reads are sampled. Anything these loops do beyond the service's own work ends up in the reported figures.

The largest avoidable cost is the order of waiting. `serviceInsertSeconds` queues 10000 jobs and then walks `pending` from the front, calling `waitForFinished` on each future. Queueing is probably much faster than committing, so the caller soon reaches a future that is not ready and sleeps. The writer finishes that job and wakes the caller, which moves one future on and sleeps again. In the worst case that is a sleep and a wake-up for nearly every row, and the writer thread pays for the signalling inside the timed section.

All write jobs run on the service's one worker thread, so the job queued last is also the last to finish, provided the worker takes jobs in order, which it probably does. Waiting for the newest future first therefore turns thousands of sleeps into one. I still walk the whole vector afterwards. If the order assumption holds, each of those calls returns at once, and if it does not hold, the walk still guarantees that every job has ended before the clock is read. Correctness does not rest on the ordering, only the saving does.

The walk also keeps failures visible, because `waitForFinished` rethrows the exception of a failed job. There is one small difference: if the newest job fails together with an earlier one, the newest job's exception comes out first, where today it is the earliest one. Neither function handles the exception, so the run still stops on a failure, and I accept that difference.

The second cost is the statement text. Each insert job captures `sqlText` by value. Copying a `QString` does not copy its characters, but it does increment an atomic reference count on the queueing thread, and destroying the job decrements it on the writer thread. Both threads then keep writing to the same counter for 10000 jobs. That work belongs to the benchmark's lambda and not to the service.

Capturing a reference to a local string would remove the count but would be unsafe. If a wait throws, the function unwinds while jobs may still be queued, and they would then read a destroyed string. The service's own rule is that jobs capture values, for this very reason. So I keep the text in a function-local static behind `insertSql`, which lives until the program exits. A reference to it stays valid however the function ends. I fetch it before `start` is taken, so the conversion from Latin-1 stays outside the timed section, as it is now.

I leave `sql.execute(sqlText, { i, -1 })` in the timed insert job as it is. Preparing a statement by hand there would be cheaper, but `execute` is the convenience that ordinary jobs probably use, and its price is part of what a throughput figure for the service should contain. Only the surroundings of that call get cheaper.

The background writer is a different case, because nobody times its rows. It exists to keep the write connection occupied. Today each transaction calls `execute` 20 times, and every call builds a two-element `QVariantList` and obtains the statement again. The new `writeTransaction` prepares once and then binds, steps and resets for each row, so a larger part of the writer's time goes into SQLite. The `Statement` lives inside the lambda given to `transaction`, so it goes back to the connection's cache before the commit, or before the rollback if a row throws.

I bind both positions for every row, although the second value is always 1. `Statement` promises to unbind when it goes out of scope, but its declaration does not say whether `reset` keeps the bindings. Binding the constant again costs very little and removes the need to know. The rows themselves stay the same: the first value runs from 0 to 19 and the second is 1.

The writer also creates `batch` anew on each pass and pushes 50 futures into it without reserving. With a growth factor of two, that means capacities of 1, 2, 4 and so on up to 64, with the futures moved at each step. I declare the vector once outside the loop, reserve 50, and clear it at the top of each pass. By then the previous batch has been waited for, so clearing drops only finished futures. The backlog is still limited to 50 jobs, and `stop` is still read once per batch.

The last cost is the percentile. `measure` sorts every sample and then reads a single element. `std::nth_element` places exactly the element that a full sort would put at that index, in linear time on average. The samples are already taken at that point, so no single trip gets faster, but in the busy case the sort competes with the writer for no benefit. I keep the index expression as it stands. For the idle call with 1000 samples, the index is 990 and nine slower trips remain above it, before and after. The count still has to be above zero.

Two examples make this concrete. With the samples 5, 1, 4, 2, 3, the index is 4, because 5 times 0.99 is 4.95 and is truncated. The present code sorts to 1, 2, 3, 4, 5 and returns 5, and `nth_element` at position 4 also yields 5. For one writer batch, the present code makes 1000 `execute` calls and may sleep up to 50 times. The new code makes 50 `prepare` calls for the same 1000 rows and normally sleeps once.

I considered keeping the write queue filled across batches by queueing the next batch before the previous one ends. That would change the load itself, because the backlog limit would be different, so the read figure would describe another situation. I also leave the 50 ms pause before the busy samples alone, since it is not a hot path. The timings may still move, because less overhead is mixed into them, so figures taken before and after should not be compared as if the service had changed.

There is no unit test around these functions, and a timing assertion would be fragile. What I would check is that both benchmarks still run to the end and that the insert loop still leaves 10000 rows in `stock_movements`. I would also check that the percentile agrees with a full sort on a few small inputs, including a single sample, where the index is 0. If the helpers are ever shared with other benchmarks, `waitForAll` on an empty vector deserves a check too, because `back` is only valid on a non-empty one, which is why the function returns early there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,41 @@
 const char* kInsert = "INSERT INTO stock_movements (product_id, change_amount, movement_type, created_at) "
                       "VALUES (?, ?, 'SATIS', '2026-12-15T10:00:00.000000')";
 
+// The load beside the timed reads: this many transactions are queued at a time, each of this many
+// rows.
+constexpr int kBatchJobs = 50;
+constexpr int kRowsPerTransaction = 20;
+
+// kInsert as the service takes it, converted once. Jobs refer to this one string instead of carrying
+// a copy, whose shared reference count both threads would keep writing to. It outlives every job.
+const QString& insertSql()
+{
+    static const QString text = QString::fromLatin1(kInsert);
+    return text;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Waits for the newest job first. Write jobs share one worker thread, so the others have normally
+// ended by then, and the caller is woken once instead of once per job. The walk over all of them
+// makes sure of that and rethrows the exception of a failed job.
+void waitForAll(std::vector<QFuture<void>>& jobs)
+{
+    if (jobs.empty())
+        return;
+    jobs.back().waitForFinished();
+    for (auto& job : jobs)
+        job.waitForFinished();
+}
+
+// Reorders the samples only as far as the one reported needs. With 1000 samples the index is 990,
+// which leaves nine slower ones above it. The count must be above zero.
+double p99(std::vector<double>& samples)
+{
+    const auto at = samples.begin() + std::ptrdiff_t(samples.size() * 0.99);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // Opening is waited for here, which keeps it out of the timed sections. The folder must outlive
 // the returned service, so callers declare their temporary directory first.
@@ -75,12 +110,13 @@
 {
     std::vector<QFuture<void>> pending;
     pending.reserve(kRows);
-    const QString sqlText = QString::fromLatin1(kInsert);
+    // Fetched before the clock starts, so that its conversion is not timed. The jobs may hold a
+    // reference because the string stays alive even when a failed job ends this function early.
+    const QString& sqlText = insertSql();
     const auto start = Clock::now();
     for (int i = 0; i < kRows; ++i)
-        pending.push_back(db.run([i, sqlText](data::Sql& sql) { sql.execute(sqlText, { i, -1 }); }));
-    for (auto& f : pending)
-        f.waitForFinished();
+        pending.push_back(db.run([i, &sqlText](data::Sql& sql) { sql.execute(sqlText, { i, -1 }); }));
+    waitForAll(pending);
     return seconds(Clock::now() - start);
 }
 
@@ -106,12 +142,25 @@
 // One iteration is enough because the body takes its own times and reports them as counters.
 BENCHMARK(BM_WriteJobsAgainstRawStatements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One job of the background writer. Its rows are load and not a measured path, so they share one
+// prepared statement instead of passing an argument list to execute() for every row.
+void writeTransaction(data::Sql& sql)
+{
+    sql.transaction([&] {
+        auto insert = sql.prepare(insertSql());
+        for (int r = 0; r < kRowsPerTransaction; ++r) {
+            insert.bind(1, r).bind(2, 1);
+            insert.step();
+            insert.reset();
+        }
+    });
+}
+
 void BM_ReadRoundTripWhileWriterBusy(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         auto db = freshService(dir.path());
-        const QString sqlText = QString::fromLatin1(kInsert);
         // Baseline: the same tiny read with nobody writing.
         auto measure = [&db](int count) {
             std::vector<double> trips;
@@ -123,29 +172,22 @@
                 db->read([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT 1")).toInt(); }).result();
                 trips.push_back(seconds(Clock::now() - start) * 1000.0);
             }
-            // With 1000 samples the index is 990, which leaves nine slower trips above the
-            // reported one. The count must be above zero.
-            std::sort(trips.begin(), trips.end());
-            return trips[size_t(trips.size() * 0.99)];
+            return p99(trips);
         };
         // Has to run before the writer thread starts, or the baseline would include its load.
         const double idleP99 = measure(1000);
 
         std::atomic<bool> stop { false };
         std::thread writer([&] {
+            // One vector serves every batch. It gets its full size here, so queuing never regrows it.
+            std::vector<QFuture<void>> batch;
+            batch.reserve(kBatchJobs);
             while (!stop) {
-                // Each batch is 50 transactions of 20 rows. Waiting for it before queuing the next
-                // bounds the backlog to 50 jobs.
-                std::vector<QFuture<void>> batch;
-                for (int i = 0; i < 50; ++i)
-                    batch.push_back(db->run([sqlText](data::Sql& sql) {
-                        sql.transaction([&] {
-                            for (int r = 0; r < 20; ++r)
-                                sql.execute(sqlText, { r, 1 });
-                        });
-                    }));
-                for (auto& f : batch)
-                    f.waitForFinished();
+                // Waiting for a batch before queuing the next bounds the backlog to kBatchJobs jobs.
+                batch.clear();
+                for (int i = 0; i < kBatchJobs; ++i)
+                    batch.push_back(db->run(writeTransaction));
+                waitForAll(batch);
             }
         });
         // Gives the writer time to get going before the first busy sample.
